When a temperature configuration's selectors are computed and an engine call fails while the range code is being worked out, the caller gets a mix: the function and input codes of the transducer, but no range setting. An error status is documented to leave function 1, range 0 and input 0, and such a failure should leave exactly that. A failure to get the range table should also be recorded under its own code, not reported as a refused temperature range, unless the temperature is negative. Refused ranges and unknown transducers must keep today's codes and selectors.

The temperature branch of computeV22ASelectors works directly on the caller's selectors. It sets selectors.range to noRange, lets temperatureSelectors write the function and input codes, and then calls temperatureRangeSelector for the range code. That last call can fail in several ways, but by then two of the three codes are already in the output. Nothing puts the defaults back, because temperatureRangeSelector returns void and the branch simply returns after it.

The result does not match the contract. The declaration of tV22ASelectors says that an error status leaves function 1, range 0 and input 0, and computeV22ASelectors starts by storing exactly those values. After a failed read of QXDMM_ATTR_RANGE_TEMPERATURE, however, the caller holds a believable function code and input code next to a range code that means no range setting. The status is fatal, but the selectors look like a finished configuration.

Take a 4-wire RTD whose read of QXDMM_ATTR_RANGE_TEMPERATURE fails. Under the present lines temperatureSelectors succeeds first, so the selectors end as the 4-wire resistance code, the noRange code and the code for no input setting. The status holds the error of the read. Under the new lines the status is the same, but the selectors are 1, 0, 0, because the codes worked out so far never reach the output.

The same mix appears when getRangeAttributeForFunction returns an error, and when the table or the entry lookup fails with a code other than kInvalidValue. In that last case the present code records the lookup's result and skips the assignment to range, so noRange stays beside the codes of the transducer. All of these are failed calls rather than statements about the user's setting, and I want them to end alike.

A refusal is different and has to stay as it is. When the temperature is negative, or the table has no entry for it, the header promises kInvalidValue, the session's error information and no range setting. The function and input codes are still right there, since the transducer is known and just the range has to change. Resetting the selectors on every fatal status would be shorter, but it would change this documented result.

I also considered letting the caller decide from the status code: reset unless the code is kInvalidValue. That is unreliable, because an attribute read could probably fail with the same code, and the status does not tell who produced it except by its component, file and line number. Branching on a line number would be worse. The helper knows which step ended it, so it should say so, and I give it a small result type with three outcomes: found, refused and failed.

Once the helper has to separate a refusal from a failure, one existing test is too coarse. The variable lookup first holds the result of Ivi_GetStoredRangeTablePtr and is overwritten by the entry lookup if that succeeded. The test for kInvalidValue runs after both, so kInvalidValue from fetching the table is treated as a temperature outside a table that was never obtained. The refusal then names a limit problem that nobody has established.

I keep the outcome of the fetch in haveTable before lookup is overwritten, and count kInvalidValue as a refusal just when haveTable is true. Suppose the temperature is 100.0 and fetching the table returns kInvalidValue. Today recordTemperatureRangeRefusal runs and the status gets kInvalidValue at line constant kLineSelectorRange. Afterwards the refusal is not recorded, the status gets kInvalidValue at kLineSelectorRangeLookup, and the selectors are 1, 0, 0.

A negative temperature remains a refusal even if there is no table. The declaration of recordTemperatureRangeRefusal accepts a null table and lists values below 0, automatic ranging among them, as ranges no read can take. With a thermistor and a temperature of -1.0, the present lines give the 2-wire resistance code, noRange and no input setting, with kInvalidValue in the status. The new lines give the same, because the test on the temperature does not depend on haveTable.

In computeV22ASelectors I build the temperature codes in a local tV22ASelectors and copy it to the output when the outcome is anything but failed. This seems safer than restoring the defaults after a failure, because the output then never holds half a result. The local still needs its range set to noRange before both calls: temperatureSelectors does not write the range, and the helper leaves it alone when it refuses.

The unknown transducer also keeps its result. temperatureSelectors returns false for it with function 0 and no input setting, and the present comment states that this, not the defaults, is the intended end. So this path copies the local to the output before it records kInternalDriverError. A caller therefore still sees function 0, noRange and no input setting there, together with the same error code and line.

Warnings need a look as well, since the status tests use isFatal and a positive code is not fatal. A lookup result of 0 or above still takes the code from the table, and a positive one is still passed to unit, which stores it if the status holds no code yet. The outcome is then found, so the selectors are copied. I test lookup itself for the failure, which keeps that decision tied to the call just made.

For callers the signature and the defaults of computeV22ASelectors do not change. The pipeline builder passes its selectors in and gets the same values as before for every temperature configuration that succeeds. It probably stops on a fatal status, so the wrong mix is mainly a trap for code that reads the selectors afterwards. I still have to check that no such reader relies on the function code surviving a failed read.

A test should fail the read of QXDMM_ATTR_RANGE_TEMPERATURE for a known transducer and expect 1, 0, 0 with the error of the read. A second one should make the table fetch fail for a temperature of 0 or above, and expect the same selectors, the fetch's own code and no refusal in the session's error information. Beside them, a negative range, a range beyond the table and an unknown transducer should pin the selectors that must not move.

@@ -4,7 +4,8 @@
  * paths: temperature goes through the transducer and a range table lookup, device temperature and
  * calibration configurations use the command value of the function, and the rest read the command
  * values of further attributes. Each attribute read feeds the next step, so the status is tested
- * before a value is used.
+ * before a value is used. When an engine call fails, every path leaves the default selectors. A
+ * temperature setting that is refused is no such failure: it keeps the codes that are known.
  */
 #include "qxdmm25/v22aSelectors.h"
 
@@ -29,37 +30,49 @@
 constexpr int32_t kLineSelectorRange = 50;
 constexpr int32_t kLineSelectorRangeLookup = 55;
 
+// How the search for a temperature range code ended. kRefused: the setting
+// itself cannot be used, and the codes of the transducer still hold. kFailed:
+// an engine call failed, so the configuration is not known.
+enum class tRangeOutcome : uint8_t { kFound, kRefused, kFailed };
+
 // The range code of QXDMM_ATTR_RANGE_TEMPERATURE in the range table of the
-// temperature function's range attribute; `range` keeps its value when there
-// is none.
-void temperatureRangeSelector(ViSession vi, int32_t& range, nQXMDBG100::tStatus2& status,
-                              const qxrt::tUnitStatus& unit) noexcept {
+// temperature function's range attribute; `range` is written for kFound and
+// keeps its value otherwise. The status holds the error of the other two
+// outcomes.
+tRangeOutcome temperatureRangeSelector(ViSession vi, int32_t& range, nQXMDBG100::tStatus2& status,
+                                       const qxrt::tUnitStatus& unit) noexcept {
   // Starts at 0.0, but the fatal test below returns before a failed read could be looked up as a
   // real temperature.
   ViReal64 temperature = 0.0;
   tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RANGE_TEMPERATURE, 0, &temperature, status);
-  if (status.isFatal()) return;
+  if (status.isFatal()) return tRangeOutcome::kFailed;
   ViAttr rangeAttribute = 0;
   unit(status, getRangeAttributeForFunction(vi, "", kFunctionTemperature, &rangeAttribute),
        kLineSelectorRangeAttribute);
-  if (status.isFatal()) return;
+  if (status.isFatal()) return tRangeOutcome::kFailed;
   IviRangeTablePtr table = nullptr;
   ViInt32 code = 0;
   ViStatus lookup = Ivi_GetStoredRangeTablePtr(vi, rangeAttribute, &table);
-  if (lookup >= 0) {
+  // Kept apart because `lookup` is overwritten by the entry lookup.
+  const bool haveTable = lookup >= 0;
+  if (haveTable) {
     lookup = Ivi_GetViReal64EntryFromValue(temperature, table, nullptr, nullptr, nullptr, nullptr, nullptr, &code);
   }
-  // A negative temperature is refused even when the lookup found an entry, and kInvalidValue then
-  // replaces whatever the lookup returned.
-  if (lookup == kInvalidValue || temperature < 0.0) {
+  // A negative temperature is refused with or without a table, even when the lookup found an entry,
+  // and kInvalidValue then replaces whatever was returned. Any other temperature is refused when the
+  // table has no entry for it; kInvalidValue from getting the table says nothing about the
+  // temperature and is a failure like the rest.
+  if (temperature < 0.0 || (haveTable && lookup == kInvalidValue)) {
     recordTemperatureRangeRefusal(vi, "", temperature, table);
     unit(status, kInvalidValue, kLineSelectorRange);
-    return;
+    return tRangeOutcome::kRefused;
   }
-  // Other lookup errors are recorded as they are and leave the caller's range code alone; a result
-  // of 0 or above takes the code.
+  // Other errors are recorded as they are and leave the caller's range code alone; a result of 0 or
+  // above takes the code.
   unit(status, lookup, kLineSelectorRangeLookup);
-  if (lookup >= 0) range = code;
+  if (lookup < 0) return tRangeOutcome::kFailed;
+  range = code;
+  return tRangeOutcome::kFound;
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
 
 void computeV22ASelectors(ViSession vi, const tDMMCaps& caps, ViInt32 function, tV22ASelectors& selectors,
                           nQXMDBG100::tStatus2& status, const qxrt::tUnitStatus& unit) noexcept {
+  // The defaults stand until a path has its codes together; no path writes a part of them here.
   selectors = tV22ASelectors{};
   if (status.isFatal()) return;
   const int32_t noRange = caps.rangeConstants[rangePosition::kRangeNone];
@@ -96,15 +110,22 @@
     ViInt32 transducer = 0;
     tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, 0, &transducer, status);
     if (status.isFatal()) return;
-    // The range must be set before both calls: temperatureSelectors does not write it, and
-    // temperatureRangeSelector leaves it as it is on failure. An unknown transducer therefore ends
-    // with function 0 and no range or input setting, not with the defaults 1, 0, 0.
-    selectors.range = noRange;
-    if (!temperatureSelectors(caps, transducer, selectors)) {
+    // The codes are collected aside, so that a failed engine call leaves the defaults 1, 0, 0 and
+    // not the transducer's codes without their range. The range must be set before both calls:
+    // temperatureSelectors does not write it, and temperatureRangeSelector leaves it as it is when
+    // it refuses the setting.
+    tV22ASelectors found;
+    found.range = noRange;
+    if (!temperatureSelectors(caps, transducer, found)) {
+      // An unknown transducer ends with function 0 and no range or input setting, not with the
+      // defaults.
+      selectors = found;
       unit(status, kInternalDriverError, kLineSelectorTransducer);
       return;
     }
-    temperatureRangeSelector(vi, selectors.range, status, unit);
+    // A refused range keeps the function and input codes, with no range setting.
+    const tRangeOutcome outcome = temperatureRangeSelector(vi, found.range, status, unit);
+    if (outcome != tRangeOutcome::kFailed) selectors = found;
     return;
   }
   ViInt32 command = 0;
